The grid in the users window always lists users in the order `qry_User` returns them. Clicking a column header does nothing, so finding every doctor, or everyone with RX access, means reading the whole list. Let an administrator sort the grid by any of its columns by clicking the header, and reverse the order with a second click. The two icon columns should sort by the yes or no they show. Until a header is clicked, the order stays as it is today. The selected user must stay the dataset's current record, however the grid is sorted.

The grid is a `QTableView` set directly on `m_model`, and nothing in its setup enables sorting. A click on a header therefore leaves the rows where they are, in the order the dataset holds them. An administrator who wants all the users with RX access has to read the icons from top to bottom. The search does not help, because it works on names and not on these flags.

The current wiring depends on that fixed order. When the grid's current row changes, the lambda passes `current.row()` straight to `setRecNo`. After a dataset reset, the second lambda passes `recNo()` straight to `selectRow`. Both treat a grid row number as a dataset row number, which holds only while the grid shows the dataset's own order.

Take three users whose login names are CLERK, ADMIN and NURSE at dataset rows 0, 1 and 2. Today the top grid row is CLERK, and clicking it calls `setRecNo(0)`, which is correct. If the grid were sorted by login name and this code stayed as it is, the top row would show ADMIN, but clicking it would still call `setRecNo(0)` and make CLERK current. Editing would then probably open the wrong user's credentials, so the row translation matters as much as the sorting.

I put a `QSortFilterProxyModel` subclass between `m_model` and the grid. The dataset stays untouched, and the proxy already offers `mapToSource` and `mapFromSource`, which are the translations the two lambdas need. With the same three users sorted ascending, grid row 0 maps to dataset row 1, so clicking ADMIN calls `setRecNo(1)`. In the other direction, a `recNo()` of 0 selects grid row 1, where CLERK now stands.

The alternative would be to reopen `qry_User` with a different ORDER BY for each header click. That means a trip to the database just to rearrange rows that are already in memory, and it changes SQL that other logic depends on. It would also reset the dataset, so the current user would have to be located again. Sorting is purely a matter of display, so it belongs in this window.

The stock proxy comparison is not enough. It compares display text, and the two flag columns have none, only an icon. Sorting by doctor would then treat all the rows as equal. The comparison has to ask the same question the icon asks, which is `Tf_Users::isDoctor` for one column and `Tf_Users::hasRxAccess` for the other.

At present the role hook makes those two calls itself. Repeating them in the comparison would allow the icon and the order to drift apart if one copy changed. I move the choice into one helper that returns an optional bool: the flag for a flag field, and empty for any other field. The hook turns a filled result into the yes or no icon and still falls through to an empty `QVariant` otherwise, so the cells look the same as before.

For the flags, ascending order puts yes before no. The first click on a header sorts ascending, and someone who clicks RX ACCESS is most likely looking for the people who have it. A second click reverses this. For the text columns I compare without regard to case, because a stored name may not be in capitals even though the credentials form capitalises typing, and a lower-case name should not end up after all the others.

Ties need a rule. With only two possible values, a flag column is mostly ties, and leaving those to the proxy would make the order depend on whatever arrangement came before. I break ties on the login name, which is column 0 of the model. The result is the same after a reload as after a click. The descending order reverses the ties as well, which is acceptable because it is still predictable.

There is a trap in `setSortingEnabled(true)`: it sorts at once by whatever section the header's indicator names, and a fresh header names a real column. That would quietly change the initial order. Setting the indicator to section -1 first means that no column is chosen, so the window opens in the query's order, as it does now. Once a header has been clicked, the chosen sort stays, and I offer no separate way back to the query's order.

Resets deserve care. The reset lambda must run after the model has reloaded, since it selects a row in the new contents. The existing code already relies on `m_model` hearing the reset first, because the model is created before this connection is made. The proxy follows the model's own reset synchronously, so it is up to date by then as well. It also keeps its sort column across a reset, so a search should return a list in the order the user chose.

A `recNo()` below 0 still has to leave the selection alone. `m_model->index(-1, 0)` is an invalid index, and mapping it gives another invalid one, so a single `isValid()` check replaces the old comparison with 0. The same check covers a record the model does not show. The guard for an invalid current index in the other lambda stays, since the dataset must keep its position when the grid has no current row.

Sorting can also carry the selected row out of the visible part of the grid. The selection follows its user, because the view tracks it through a persistent index, but the user may have to look for it. I scroll to the current index whenever the sort indicator changes. That connection is made after sorting is enabled, so the rows have already moved when it runs. With no current index, the scroll does nothing.

A test should first check that a new window shows the dataset's order. It should then sort by login name, select the top row, and check that `qry_User.recNo()` is that user's dataset row and not 0. Sorting by PHARMACYACCESS should place every user with access before every user without it, with login names ascending inside each group. Finally, a reset while the grid is sorted should leave the selection on the dataset's current user. Code that takes `grid()->model()` now receives the proxy, so any such caller that expects a `DatasetModel` still has to be checked.

@@ -3,7 +3,9 @@
  * shows dm_1.qry_User through a DatasetModel, and a modal credentials form bound to f_UserTemp.
  * Neither window keeps data of its own. Buttons and fields call logic methods on m_app, and the
  * windows show what that logic reports. The grid and the dataset keep their current row in step in
- * both directions. The credentials form reloads from the logic each time it is shown, just before
+ * both directions. A click on a column header sorts the grid alone: the dataset keeps its order, and
+ * a sort model translates row numbers between the two.
+ * The credentials form reloads from the logic each time it is shown, just before
  * it appears.
  */
 #include "ui/userswindow.h"
@@ -22,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvor {
 
 namespace {
@@ -36,6 +41,54 @@
 QString t(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The yes or no that a flag column shows for one user; empty for every other field. The icons and
+// the sorting both read it, so the sorted order always agrees with the icons.
+std::optional<bool> flagShown(const Dataset& users, int row, const QString& field) {
+    if (field == t("ISDOCTOR"))
+        return Tf_Users::isDoctor(users, row);
+    if (field == t("PHARMACYACCESS"))
+        return Tf_Users::hasRxAccess(users, row);
+    return std::nullopt;
+}
+
+// Stands between the users' DatasetModel and the grid and puts the rows in the order of the column
+// whose header was clicked. Its row numbers are the grid's; the source model's are the dataset's.
+class UserSortModel : public QSortFilterProxyModel {
+public:
+    UserSortModel(DatasetModel* users, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_users(users) {
+        setSourceModel(users);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString field = m_users->fieldAt(left.column());
+        const Dataset& dataset = m_users->dataset();
+        const std::optional<bool> leftFlag = flagShown(dataset, left.row(), field);
+        const std::optional<bool> rightFlag = flagShown(dataset, right.row(), field);
+        // Both are empty or both are set, since the field is the same. Yes comes before no, so the
+        // first click on a flag column brings the users who have the flag to the top.
+        if (leftFlag != rightFlag)
+            return leftFlag.value_or(false);
+        // The flag cells have no text, so users with equal flags compare equal here.
+        const int order = compareText(left, right);
+        if (order != 0)
+            return order < 0;
+        // Equal cells go by the login name, column 0, so the order does not depend on how the rows
+        // were arranged before.
+        return compareText(left.siblingAtColumn(0), right.siblingAtColumn(0)) < 0;
+    }
+
+private:
+    static int compareText(const QModelIndex& left, const QModelIndex& right) {
+        return QString::compare(left.data().toString(), right.data().toString(),
+                                Qt::CaseInsensitive);
+    }
+
+    DatasetModel* m_users;
+};
 
 // Letters typed into a capitals-only field become capitals as they are typed.
 void upperCaseAsTyped(QLineEdit* edit) {
@@ -97,14 +150,21 @@
                                            int role) -> QVariant {
         if (role != Qt::DecorationRole)
             return QVariant();
-        if (field == t("ISDOCTOR"))
-            return Tf_Users::isDoctor(users, row) ? yesIcon : noIcon;
-        if (field == t("PHARMACYACCESS"))
-            return Tf_Users::hasRxAccess(users, row) ? yesIcon : noIcon;
+        if (const std::optional<bool> flag = flagShown(users, row, field))
+            return *flag ? yesIcon : noIcon;
         return QVariant();
     });
     m_grid = new QTableView;
-    m_grid->setModel(m_model);
+    auto* sorted = new UserSortModel(m_model, this);
+    m_grid->setModel(sorted);
+    // setSortingEnabled sorts at once by the section that carries the sort indicator. With no such
+    // section the users stay in the order of qry_User until a header is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Sorting can move the current user out of sight. This is connected after setSortingEnabled, so
+    // the rows are already in their new order when it runs.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,22 +175,24 @@
     layout->addWidget(m_footer);
     resize(640, 480);
 
-    // The grid's current row is the dataset's current row.
+    // The user on the grid's current row is the dataset's current record. In a sorted grid the two
+    // row numbers differ, so each direction goes through the sort model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, sorted](const QModelIndex& current) {
                 // An invalid index means there is no current row; it is ignored so the dataset
                 // keeps its position.
                 if (current.isValid())
-                    m_app.dm_1.qry_User.setRecNo(current.row());
+                    m_app.dm_1.qry_User.setRecNo(sorted->mapToSource(current).row());
             });
     // After each dataset reset the footer is recomputed and the grid reselects the dataset's
-    // current row; a recNo below 0 means no current record, and the selection is then left as it
-    // is.
-    connect(&m_app.dm_1.qry_User, &Dataset::reset, this, [this] {
+    // current record, wherever the sorting shows it. A recNo below 0 means no current record; it
+    // gives an invalid index, and the selection is then left as it is.
+    connect(&m_app.dm_1.qry_User, &Dataset::reset, this, [this, sorted] {
         refreshFooter();
         const int row = m_app.dm_1.qry_User.recNo();
-        if (row >= 0)
-            m_grid->selectRow(row);
+        const QModelIndex shown = sorted->mapFromSource(m_model->index(row, 0));
+        if (shown.isValid())
+            m_grid->selectRow(shown.row());
     });
     // The text goes into the logic first, then the logic's search handler runs, so the search uses
     // the text as it stood when Enter or the search icon was used.
